The tree's memory does not follow the text it holds. The first stored text, even of three characters, costs a zeroed 1 MiB block. A large text that does not fit drops the free rest of the current block. A text that grows in many pieces leaves each outgrown copy behind, and one that turns wide leaves its narrow copy even when the block has room. Make the storage follow the text: little for a small document, no lost block around a large text, no outgrown block kept just for a superseded copy. The texts that are read must stay the same.

The storage behind the tree is a list of character blocks plus a free pointer and a remaining room for the current block. Every path that needs bytes ends in Room, which makes a new block when m_room is below the larger of bytes and reserve. The new block has at least kBlockBytes, that is 1 MiB, and it always becomes the current one. Each of the problems comes from that simple scheme.

The first problem is the small document. If the only text is "abc", Store asks for three bytes, m_room is zero, and Room allocates 1,048,576 bytes. It does so through std::make_unique<char[]>, which also clears them all. With the new scheme the first block has 4096 bytes and is not cleared, since a text is written over the bytes it takes before anything reads them.

The size of the next block can be derived from the number of blocks the tree already holds, so it needs no new member. It is kBlockBytes shifted right by eight for an empty list and by one less for every block held, until it reaches the full 1 MiB. Keeping a separate size counter would require a new member in the class, and the count of blocks already says enough.

The second problem is a large text between small ones. Take a ten-byte attribute value, a 2 MiB text and another ten-byte value. Today the first value makes a 1 MiB block, the text makes its own 2 MiB block that becomes current and full, and the last value makes a third block of 1 MiB. That is 4 MiB for little more than 2 MiB of characters, and 1,048,566 bytes of the first block can never be used again.

The cure is to let Store put a large text in a block of exactly its size without making that block current. I do this when the text does not fit in m_room and needs at least a quarter of what the next block would have. In the same example the first value gets a 4096-byte block, the text gets exactly 2 MiB, and the last value goes into the first block again. A smaller text that does not fit still starts a new current block, but then the room it abandons is smaller than the text, so less than a quarter of the next block's size is lost.

I keep this decision in Store and not in Room. Room promises bytes in the current block, and Append relies on that promise, because a growing text can only grow in place if it ends at m_free. Store knows the final size of the piece it is given, so it is the right place to choose.

The third problem is the text that arrives in many pieces. Append already reserves twice the size when it copies, which keeps the copying amortised, but the block it copies from stays in m_blocks. Take a fresh tree and eight narrow pieces of 1 MiB each. Today the pieces produce blocks of 1 MiB, 4 MiB and 10 MiB, and all 15 MiB stay for an 8 MiB text.

An outgrown block can be freed when the text starts it. The text being appended to is the one stored last, so if its begin is the start of the last block, nothing else lies in that block. Room then adds the new block after it, the characters are copied, and the block before the last is erased. In the eight-piece example only the 10 MiB block remains at the end. During the last move both the 4 MiB and the 10 MiB block exist, which cannot be avoided when copying.

Erasing the element before the last is only right if the move really made a new block, so I check both ways a text can get there. If it ends at m_free, the in-place test failed, so m_room is below the bytes still missing and therefore below the reserve of twice the total. If it has a block of its own, it got that block because m_room was smaller than the text, and nothing has been stored since. In both cases Room has to allocate.

A text that starts somewhere inside a shared block cannot have its block freed, because other texts point into it. Its old bytes stay behind, as they do now. This happens at most once per text, since after the move the text stands at the start of a new block and any later move frees that block. Returning to the old block afterwards would need a second free pointer, which I do not think is worth it.

The fourth problem is widening. Today the in-place branch demands that the text keeps its width, so a narrow text that meets its first wide character is always copied. With "12 " followed by "€", the present code leaves three dead bytes and writes eight new ones after them. It may even start a new block when the current one has less than sixteen bytes left. The new code takes five more bytes and widens the three characters where they stand, so eight bytes are used in total.

Widening in place has to run from the last character to the first. Character i is read at offset i and written at offsets 2i and 2i + 1, so going downwards never overwrites a byte that is still to be read. The same loop also serves the copy into a new block, so one helper replaces the loop in Append. Since the width may now change in the in-place branch, that branch must also set text.wide before it returns.

Empty texts need a little care. An empty piece on an empty tree asks for zero bytes, so no block is made and begin stays null, as today. Append looks at m_blocks.back() only when the held size is not zero, which means that a block exists. The characters written, their width rule and their length do not change, so the reader's AttributeText and FirstText should return the same strings as before.

A test should pin the strings, because the block layout is internal. It should read a narrow text that turns wide in a later piece, a text built from enough entity references to move several times, and a text above 1 MiB between small attribute values, checking the values on both sides of it. A run of these cases under an address checker would also confirm that no kept text points into a freed block.

@@ -10,17 +10,27 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 using namespace xercesc;
 
 namespace
 {
 
-// Texts are stored in blocks of this size, or of their own size when larger.
+// Texts are stored in blocks. The first block is small, and the size doubles
+// with every block the tree holds until it is the full one: a small document
+// takes little memory, a large one few blocks.
 constexpr std::size_t kBlockBytes = std::size_t(1) << 20;
+// The number of doublings from the first block's size to the full one.
+constexpr std::size_t kSmallBlocks = 8;
+// A text that does not fit in the current block and would take at least one
+// part in this many of the next one gets a block of exactly its size. The
+// current block stays in use, so a large text does not cost its free rest.
+constexpr std::size_t kOwnBlockPart = 4;
 
 bool AllNarrow(const XMLCh* chars, std::size_t length)
 {
@@ -40,6 +50,38 @@
     }
     for (std::size_t i = 0; i < length; ++i)
         to[i] = static_cast<char>(static_cast<unsigned char>(chars[i]));
+}
+
+// The bytes that a text of this many characters takes.
+std::size_t HeldBytes(std::size_t length, bool wide)
+{
+    return wide ? length * sizeof(XMLCh) : length;
+}
+
+// Makes UTF-16 units of characters held as bytes. It goes from the last
+// character to the first, so that a text can be widened where it stands: to
+// and from may be the same.
+void WidenUnits(char* to, const char* from, std::size_t length)
+{
+    for (std::size_t i = length; i-- > 0;)
+    {
+        const XMLCh c = static_cast<unsigned char>(from[i]);
+        std::memcpy(to + i * sizeof(XMLCh), &c, sizeof(XMLCh));
+    }
+}
+
+// The size of the next block for a tree that holds this many.
+std::size_t NextBlockBytes(std::size_t blocks)
+{
+    return kBlockBytes >> (kSmallBlocks - std::min(blocks, kSmallBlocks));
+}
+
+// Adds a block after the others and returns its start. Its bytes are not
+// cleared: a text is written over the ones it takes.
+char* AddBlock(std::vector<std::unique_ptr<char[]>>& blocks, std::size_t size)
+{
+    blocks.push_back(std::unique_ptr<char[]>(new char[size]));
+    return blocks.back().get();
 }
 
 } // namespace
@@ -123,11 +165,11 @@
 
 char* CXmlTreeBuilder::Room(std::size_t bytes, std::size_t reserve)
 {
-    if (m_tree.m_room < std::max(bytes, reserve))
-    {
-        const std::size_t size = std::max({bytes, reserve, kBlockBytes});
-        m_tree.m_blocks.push_back(std::make_unique<char[]>(size));
-        m_tree.m_free = m_tree.m_blocks.back().get();
+    const std::size_t least = std::max(bytes, reserve);
+    if (m_tree.m_room < least)
+    {
+        const std::size_t size = std::max(least, NextBlockBytes(m_tree.m_blocks.size()));
+        m_tree.m_free = AddBlock(m_tree.m_blocks, size);
         m_tree.m_room = size;
     }
     char* const at = m_tree.m_free;
@@ -142,7 +184,13 @@
     text.wide = !AllNarrow(chars, length);
     text.length = length;
     text.present = true;
-    char* const at = Room(text.wide ? length * sizeof(XMLCh) : length);
+    const std::size_t bytes = HeldBytes(length, text.wide);
+    // A large text that does not fit gets a block of its own, which does not
+    // become the current one. A smaller text starts a new current block, and
+    // the room it leaves behind is less than the text itself.
+    const std::size_t large = NextBlockBytes(m_tree.m_blocks.size()) / kOwnBlockPart;
+    const bool ownBlock = bytes > m_tree.m_room && bytes >= large;
+    char* const at = ownBlock ? AddBlock(m_tree.m_blocks, bytes) : Room(bytes);
     CopyUnits(at, text.wide, chars, length);
     text.begin = at;
     return text;
@@ -151,20 +199,33 @@
 void CXmlTreeBuilder::Append(CXmlReadTree::CText& text, const XMLCh* chars, std::size_t length)
 {
     const bool wide = text.wide || !AllNarrow(chars, length);
-    const std::size_t unit = wide ? sizeof(XMLCh) : 1;
-    const std::size_t held = text.length * unit;
-    if (wide == text.wide && text.begin + held == m_tree.m_free && m_tree.m_room >= length * unit)
-    {
-        // The text was stored last and its block has room: it grows in place.
-        CopyUnits(Room(length * unit), wide, chars, length);
+    // What the text takes now, and what it takes with the new characters.
+    const std::size_t held = HeldBytes(text.length, text.wide);
+    const std::size_t bytes = HeldBytes(text.length + length, wide);
+    if (text.begin + held == m_tree.m_free && m_tree.m_room >= bytes - held)
+    {
+        // The text ends where the current block's room starts, and the room
+        // is enough: it grows in place, made wide where it stands when it
+        // must.
+        char* const start = m_tree.m_free - held;
+        Room(bytes - held);
+        if (wide != text.wide)
+            WidenUnits(start, start, text.length);
+        CopyUnits(start + HeldBytes(text.length, wide), wide, chars, length);
+        text.wide = wide;
         text.length += length;
         return;
     }
-    // Copied whole after the last text, made wide when it must, into a block
-    // with room for as much again: a long text met in many pieces (an entity
-    // referred to again and again) is copied a number of times that grows
-    // with the logarithm of its length, not with the pieces.
-    const std::size_t bytes = held + length * unit;
+    // Moved whole, made wide when it must, into a new block with room for as
+    // much again: a long text met in many pieces (an entity referred to again
+    // and again) is copied a number of times that grows with the logarithm of
+    // its length, not with the pieces.
+    // The current block never has that room here: it has less than the text
+    // still needs, or had less than the whole text when the text got a block
+    // of its own. So Room always adds a block.
+    // The text was stored last: when it starts the last block, it is alone
+    // there, and the block can go once the text has left it.
+    const bool alone = held != 0 && m_tree.m_blocks.back().get() == text.begin;
     char* const at = Room(bytes, 2 * bytes);
     if (wide == text.wide)
     {
@@ -173,13 +234,12 @@
     }
     else
     {
-        for (std::size_t i = 0; i < text.length; ++i)
-        {
-            const XMLCh c = static_cast<unsigned char>(text.begin[i]);
-            std::memcpy(at + i * sizeof(XMLCh), &c, sizeof(XMLCh));
-        }
-    }
-    CopyUnits(at + held, wide, chars, length);
+        WidenUnits(at, text.begin, text.length);
+    }
+    CopyUnits(at + HeldBytes(text.length, wide), wide, chars, length);
+    // The new block is the last one, the block the text left is before it.
+    if (alone)
+        m_tree.m_blocks.erase(m_tree.m_blocks.end() - 2);
     text.begin = at;
     text.length += length;
     text.wide = wide;
